The path refinement tests change process-wide switches and the installed contact model, and do not reliably put them back. When a required check fails in the negative-options test, subdivision stays switched off for the tests that follow, so one failure can cause unrelated ones. The drop-height check also leaves engine b holding a model that is freed at the end of its test. The switches these tests turn on should go off again however the test ends, and the drop check should leave no model installed. Cover both outcomes with checks.

The code under test keeps its settings in module state: `refine_no_subdivide_set`, `refine_mark_untouched_set`, `contact_dir_far_limit_set` and `contact_dir_strict_set` write switches that every later call reads. The tests switch them on with a 1 and off with a 0 in a separate statement further down. That works only if control reaches the second statement.

In the negative-options test it may not. `refine_no_subdivide_set(1)` is followed by three `ASSERT_EQ` checks before `refine_no_subdivide_set(0)`, and a failing `ASSERT_EQ` returns from the test body at once. The switch then stays at 1 for whatever runs next in the same process. Any later test that expects points to be inserted where a path bends can then fail for a reason that has nothing to do with it, which makes the real failure harder to find.

A concrete case is the first refinement in that test. The path runs from -7.5 to 7.5 in steps of 1.5, which is 11 points. Suppose `path_refine_contact_opt` returned 0 instead of 1. With the present lines the test ends there with subdivision still off, and a later refinement over the groove would keep its 11 points where it should gain some. With a guard object on the stack, the same early return runs the guard's destructor, the switch goes back to 0, and only this test is reported as failing.

The second problem occurs even when everything passes. `refine_drop_height` installs the triangles and box arrays of `mm` in engine b through `contact_set_model_b`, and nothing uninstalls them. A `mesh_model` frees its geometry in its destructor, so once the test ends engine b still holds pointers to released memory. A later drop that relied on the installed model without setting its own would read freed arrays.

For the switches I want a small RAII class, `switch_on`, that takes the setter, calls it with 1 in its constructor and with 0 in its destructor. All four setters have the same `void(int)` signature, so one class serves them without a template. It is not copyable, because a copy would switch the setting off twice, the first time too early. Restoring to 0 rather than to a saved value matches what the tests already do, and most of these switches have no getter to read an earlier value from.

Changing the `ASSERT_EQ` checks to `EXPECT_EQ` would also let control reach the reset. I reject that because it weakens the tests: the later comparisons of point counts mean little after a failed refinement. Calling `path_refine_run_start` at the start of each test is another option, but it is documented as covering the refinement switches and the strict switch, and it does not mention the far limit. It would also clean up after the previous test instead of making each test responsible for its own state.

Three places turn on the same pair, the untouched mark and the far limit, to reproduce the settings of a fillet arc. I group them in `fillet_switches`, which holds two `switch_on` members, so the pair is named once and cannot be half reset. In those places no early return lies between on and off today, so their behaviour does not change while the checks pass. Still, a check added between the two calls later would bring the leak back, and the same applies to the strict switch in the free test.

The scope of the guards needs a little care. In the far-lifted arc test the guard lives to the end of the loop body, so the switches are still on while the reversal count and the contact error are computed. Those helpers only read the finished path, so the setting does not affect them, and each pass of the loop turns the switches on and off for itself. Where a path is returned, the guard is destroyed after the return value has been formed, which is also harmless because the refinement has already finished.

For engine b, `contact_b_run_start` fits: it is declared as leaving no installed model and the settings as at load. I call it after the drop and before returning the height, which is already stored in `pos.z`. Each call to `refine_drop_height` installs the model and sets the taper switch again, so repeated drops along a path do not depend on the previous call. An alternative is to uninstall once per test, but every caller would then have to remember it, which is the weakness I am trying to remove.

The uninstall deserves its own check. I use the inclined plane of slope 0.4 and a ball of radius 1 at x = 2.5. The ball centre should rest at 0.4 times 2.5 plus the square root of 1.16, about 2.077, and the tolerance of 1e-9 is ample for such a simple contact. After the drop, `contact_b_installed_get().tris` must be null. With the present lines the height would be the same but the pointer would still be that of the model, so the check separates the two behaviours.

The switch reset can be pinned in the negative-options test itself. I put the part that needs subdivision off in a block with the guard, and after the block refine the same path once more with `path_refine_contact`. Inside the block that call keeps the count at `before`; after it the count must be greater, because the groove bends the path at its middle point, x = 0, and `step_min` is only 0.05. This covers the ordinary end of a scope, and an early return from a failed `ASSERT_EQ` runs the same destructor.

No existing expectation is loosened: the three refinements in the negative-options test keep their checks in the same order, and the path `p` is only built slightly earlier, before the switch goes on. The free test still makes its loose call first and its strict call second. What remains to be confirmed by a run is that `contact_b_run_start` clears the triangle pointer as its declaration says, which the new drop check verifies directly.

@@ -29,6 +29,25 @@
 using testkit::make_tool;
 using testkit::mesh_model;
 
+// A module switch that is on for a scope and off after it, also when a failed ASSERT leaves
+// the test early.
+class switch_on {
+public:
+    explicit switch_on(void (*set)(int)) : set_(set) { set_(1); }
+    ~switch_on() { set_(0); }
+    switch_on(const switch_on&) = delete;
+    switch_on& operator=(const switch_on&) = delete;
+
+private:
+    void (*set_)(int);
+};
+
+// The switches a fillet arc is refined with.
+struct fillet_switches {
+    switch_on mark_untouched{refine_mark_untouched_set};
+    switch_on far_limit{contact_dir_far_limit_set};
+};
+
 double refine_drop_height(mesh_model& mm, double x, double y) {
     contact_set_model_b(mm.m.tris, mm.m.item_min, mm.m.item_max, nullptr, -1e30, 1e30, 0);
     contact_b_taper_set(0);
@@ -38,7 +57,16 @@
     EXPECT_GT(contact_point_b(&pos, mm.tool.radius + mm.m.box_max.z, &mm.tool, nullptr, 0,
                               &contact, &flag),
               0);
+    contact_b_run_start();  // the engine must not keep a model that ends with its test
     return pos.z;
+}
+
+TEST(PathRefine, TheDropCheckLeavesNoModelInstalled) {
+    mesh_model mm(testkit::inclined_plane(0.4), make_tool(tool_type_ball, 1.0, 0));
+    ASSERT_TRUE(mm.ok);
+    // The ball's centre rests one radius from the plane along its normal.
+    EXPECT_NEAR(refine_drop_height(mm, 2.5, 1.0), 0.4 * 2.5 + std::sqrt(1.0 + 0.4 * 0.4), 1e-9);
+    EXPECT_TRUE(contact_b_installed_get().tris == nullptr);
 }
 
 // A straight path along x at height z from x0 to x1 in the given step, parameter = x, with
@@ -146,12 +174,8 @@
         mm.m.step_max = spacing;
         plist_owner p{plist_new(n, 1)};
         ASSERT_TRUE(testkit::arc_toward_centre(p.get(), centre, arc_r, half, n));
-        refine_mark_untouched_set(1);
-        contact_dir_far_limit_set(1);
-        const int r = path_refine_contact(&mm.m, p.get(), arc_r, nullptr, 0);
-        refine_mark_untouched_set(0);
-        contact_dir_far_limit_set(0);
-        ASSERT_EQ(r, 1);
+        const fillet_switches on{};
+        ASSERT_EQ(path_refine_contact(&mm.m, p.get(), arc_r, nullptr, 0), 1);
         if (usual == 0) usual = p->count;
         EXPECT_LE(p->count, 2 * usual);
         EXPECT_EQ(testkit::path_reversals(p.get()), 0);
@@ -200,12 +224,9 @@
         refine_options o{};
         refine_options_init(&o);
         o.single_pass = single_pass ? 1 : 0;
-        refine_mark_untouched_set(1);
-        contact_dir_far_limit_set(1);
+        const fillet_switches on{};
         *result = path_refine_contact_opt(&mm.m, p.get(), arc_r, list.data(), static_cast<std::int32_t>(list.size()),
                                           &o);
-        refine_mark_untouched_set(0);
-        contact_dir_far_limit_set(0);
         return p;
     }
 };
@@ -297,11 +318,8 @@
     const auto refine = [&](const std::int32_t* items, std::int32_t count, int* result) {
         plist_owner p{plist_new(points, 1)};
         EXPECT_TRUE(testkit::arc_toward_centre(p.get(), centre, arc_r, half, points));
-        refine_mark_untouched_set(1);
-        contact_dir_far_limit_set(1);
+        const fillet_switches on{};
         *result = path_refine_contact(&mm.m, p.get(), arc_r, items, count);
-        refine_mark_untouched_set(0);
-        contact_dir_far_limit_set(0);
         return p;
     };
     int r_cell = 0, r_copy = 0;
@@ -374,19 +392,24 @@
     refine_options_init(&o);
     o.far_mark = o.fixed_axis = o.axis_level = o.skip_last = o.single_pass = -1;
     o.across_breaks = o.fine_gap = o.split_long = o.mark_moved = o.drop_unmoved = -1;
-    refine_no_subdivide_set(1);
     plist_owner p = refine_line_path(-7.5, 7.5, 1.5, -20.0, true);
     const int before = p->count;
-    ASSERT_EQ(path_refine_contact_opt(&mm.m, p.get(), 100.0, nullptr, 0, &o), 1);
-    EXPECT_EQ(p->count, before);  // still no subdivision
-    o.single_pass = 0;
-    plist_owner q = refine_line_path(-7.5, 7.5, 1.5, -20.0, true);
-    ASSERT_EQ(path_refine_contact_opt(&mm.m, q.get(), 100.0, nullptr, 0, &o), 1);
-    EXPECT_GT(q->count, before);  // switched on for this call only
-    plist_owner r = refine_line_path(-7.5, 7.5, 1.5, -20.0, true);
-    ASSERT_EQ(path_refine_contact(&mm.m, r.get(), 100.0, nullptr, 0), 1);
-    EXPECT_EQ(r->count, before);
-    refine_no_subdivide_set(0);
+    {
+        const switch_on no_subdivide(refine_no_subdivide_set);
+        ASSERT_EQ(path_refine_contact_opt(&mm.m, p.get(), 100.0, nullptr, 0, &o), 1);
+        EXPECT_EQ(p->count, before);  // still no subdivision
+        o.single_pass = 0;
+        plist_owner q = refine_line_path(-7.5, 7.5, 1.5, -20.0, true);
+        ASSERT_EQ(path_refine_contact_opt(&mm.m, q.get(), 100.0, nullptr, 0, &o), 1);
+        EXPECT_GT(q->count, before);  // switched on for this call only
+        plist_owner r = refine_line_path(-7.5, 7.5, 1.5, -20.0, true);
+        ASSERT_EQ(path_refine_contact(&mm.m, r.get(), 100.0, nullptr, 0), 1);
+        EXPECT_EQ(r->count, before);
+    }
+    // Past the block the switch is off: the same path takes points again.
+    plist_owner s = refine_line_path(-7.5, 7.5, 1.5, -20.0, true);
+    ASSERT_EQ(path_refine_contact(&mm.m, s.get(), 100.0, nullptr, 0), 1);
+    EXPECT_GT(s->count, before);
 }
 
 TEST(PathRefine, TiltedAxesMoveAlongTheAxisUntilTheToolTouches) {
@@ -461,9 +484,8 @@
     mesh_model mm(testkit::inclined_plane(0.0), make_tool(tool_type_ball, 1.0, 0));
     const vec3 p{0.5, 0.5, c.pz};
     EXPECT_EQ(contact_dir_test(&mm.m, &p, &c.v, 20.0, nullptr, 3.141592653589793), c.loose);
-    contact_dir_strict_set(1);
+    const switch_on strict(contact_dir_strict_set);
     EXPECT_EQ(contact_dir_test(&mm.m, &p, &c.v, 20.0, nullptr, 3.141592653589793), c.strict);
-    contact_dir_strict_set(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
